Make the controls cope with more than one pointer at a time. Today, when two fingers hold the same button and one lifts, the button stops looking pressed although the other finger is still on it. The highlight is lost the same way when one of two pointers leaves. On a slider, a second finger pulls the value away from the finger already dragging it. A control should stay pressed or highlighted while another finger or the left mouse button still holds or covers it. A slider should follow the finger that took it first. A later finger should neither move the slider nor count as a click on it until pressed anew.

`Selectable` keeps its pointer state in two booleans, `_pointerDown` and `_pointerInside`. `OnPointerUp` sets the first to false for any left-button event, and `OnPointerExit` sets the second to false without even looking at its event argument. That is right for a single mouse, but the event system gives each touch its own `PointerEventData`, so two pointers can be on one control at once. The first of them to leave then clears a state that still holds for the other.

Take a button held by fingers 0 and 1. When finger 0 lifts, `OnPointerUp` runs with `pointerId` 0, and the present lines set `_pointerDown` to false and refresh the look, so the button appears released under finger 1. With the new check, the data of finger 1 still names this button in `pointerPress`, so the handler returns early and `_pointerDown` stays true. When finger 1 lifts later, no other pointer holds the button, and the flag is cleared as it is today.

The slider has a worse version of this problem. `Slider::OnPointerDown` resets `_grabOffset` for every accepted press, and `Slider::OnDrag` passes any left-button drag on to `ValueFromPointer`. Suppose finger 0 is dragging at the place for 20 on a 0 to 100 slider, and finger 1 lands on the track at the place for 80. The second press wipes the offset that belongs to finger 0, and from then on each finger that moves sets the value to its own place. The slider jumps between roughly 20 and 80.

Counters in place of the booleans would be the obvious remedy, but they drift. A control that is disabled or made non-interactable in the middle of a press drops its flag, and the later up event would then have to be matched against a count that was already reset. The event system already knows what each pointer holds, and `GetPointerData` is public, so I ask it instead. The answer comes from the live pointer entries, and the class needs no new member.

The search covers the current touches and the left mouse button. The right and middle buttons stay out, because `OnPointerUp` and the slider handlers ignore them anyway. The pointer that sends the event is skipped by its id, since its own entry probably still names the control while its up handler runs. The mouse counts only while `Pointer::mousePresent()` is true. Otherwise an entry left behind by a disconnected mouse could keep a control highlighted for good. Without a current event system the search finds nothing, and the handlers clear their flags as they do now.

For hover, comparing `pointerEnter` directly with the control would be too narrow. A pointer is often over a label or an icon below the button, and the button still counts as entered. `IsAtOrBelow` already answers that question and gives false for a null object, so I reuse it. One consequence is that a button touched while the mouse rests on it keeps `_pointerInside` true after the finger lifts, which matches where the mouse really is.

Both handlers return early and do not assign true. If `SetInteractable(false)` or `OnDisable` has dropped the flag while two fingers are down, the first finger to lift must not bring it back. Returning leaves the flag at whatever value it has. The look needs no refresh on that path either, because nothing has changed.

The slider also has to remember that it refused a press, since the drags of that finger arrive later. I mark this by clearing `eligibleForClick` on the event. In `OnDrag`, a pointer whose `pointerPress` is this slider but which is not eligible for a click is a refused one. Comparing press times would also find the first finger, but then the second finger would take over as soon as the first one lifts, with a `_grabOffset` that was never measured for it. The flag keeps it out until it presses again. The cost is that a click handler on the same object gets no click from a refused finger, which seems fair for a press that did nothing. It still has to be checked that `Press` does not set the flag again after the down handlers have run.

`PressedByAnother` also requires `eligibleForClick`, so a refused finger does not count as a holder. If finger 0 lifts while the refused finger 1 stays down, the slider stops looking pressed, and a third finger can take it at once. The refusal sits ahead of the interactable check, so a second finger that lands while the slider is switched off does not become a rival once it is switched on again. The comment about clearing the offset on every press has to change too, because a refused press now leaves the offset alone.

Tests should put two scripted fingers on one button, lift one, and expect `IsPressed()` to stay true until the second lifts. A hover case should do the same with the mouse resting on the button and a finger that comes and goes. For the slider, a test should drag with one finger, press and move a second, and expect the value to follow the first throughout. It should then lift the first finger, move the second, and expect the value to stay put.

@@ -22,6 +22,34 @@
     for (GameObject* o = go; o; o = ParentObject(o))
         if (o == ancestor) return true;
     return false;
+}
+
+// Whether `test` accepts the state of some pointer other than `e`. Only the touches and the left
+// mouse button are asked, since the controls ignore the other buttons. Without an enabled event
+// system there is no pointer to ask.
+template <class F>
+bool AnyOtherPointer(const PointerEventData& e, F&& test) {
+    EventSystem* es = EventSystem::current();
+    if (!es) return false;
+    auto accepted = [&](int id) {
+        const PointerEventData* p = id != e.pointerId ? es->GetPointerData(id) : nullptr;
+        return p && test(*p);
+    };
+    for (const Touch& t : Pointer::touches())
+        if (accepted(t.fingerId)) return true;
+    // The entry of a mouse that is gone is not updated any more, so it must not hold a control.
+    return Pointer::mousePresent() && accepted(kMouseLeftPointerId);
+}
+
+// A press that a slider refused (see Slider::OnPointerDown) is not eligible for a click and does
+// not count as holding the object.
+bool PressedByAnother(GameObject& go, const PointerEventData& e) {
+    return AnyOtherPointer(e, [&](const PointerEventData& p) { return p.eligibleForClick && p.pointerPress.Get() == &go; });
+}
+
+// A pointer over a child, such as a button's label, is over the object too.
+bool HoveredByAnother(GameObject& go, const PointerEventData& e) {
+    return AnyOtherPointer(e, [&](const PointerEventData& p) { return IsAtOrBelow(p.pointerEnter.Get(), &go); });
 }
 
 // A disabled raycaster counts as none. Raycast uses this to decide whether a nested canvas answers
@@ -494,6 +522,9 @@
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
+    // With two fingers on the control, lifting one leaves it pressed by the other. The flag is
+    // left alone rather than set, since disabling the control may have dropped it meanwhile.
+    if (PressedByAnother(gameObject(), e)) return;
     _pointerDown = false;
     UpdateLook();
 }
@@ -503,7 +534,10 @@
     UpdateLook();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // Another pointer may still be over the control, such as the mouse resting on it while a
+    // finger taps it.
+    if (HoveredByAnother(gameObject(), e)) return;
     _pointerInside = false;
     UpdateLook();
 }
@@ -654,9 +688,15 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // The slider belongs to the pointer that pressed it first. A later one is refused for as long
+    // as it stays down: taking away its click marks it, and OnDrag looks for that mark.
+    if (e.button == PointerButton::Left && PressedByAnother(gameObject(), e)) {
+        e.eligibleForClick = false;
+        return;
+    }
     if (e.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
-    // Cleared on every press, or the offset from an earlier handle grab would shift a press on the
-    // track.
+    // Cleared on every press that is not refused, or the offset from an earlier handle grab would
+    // shift a press on the track.
     _grabOffset = {};
     const BaseRaycaster* module = e.pointerPressRaycast.module.Get();
     const Camera* cam = module ? module->eventCamera() : nullptr;
@@ -675,6 +715,9 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
+    // Refused by OnPointerDown. The pressed object is compared too, because a drag that began on a
+    // child with its own down handler has lost its click as well, yet may move the slider.
+    if (!e.eligibleForClick && e.pointerPress.Get() == &gameObject()) return;
     if (e.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
     ValueFromPointer(e);
 }
